The data grid tests mostly judge a row by one column. After a sort they compare club names and the selected id, and after an insert or delete they look at one id cell and the row count. A value that ends up in another club's row can pass unnoticed, although screens read the chosen record back through the hidden id.

Sorting, inserting, deleting, filling and rejected writes should be checked against complete records: name, id and goals. Moving and swapping rows, sorting in a given direction, refilling, and writing after a sort should get the same checks.

The fixture has one reader for the grid's contents, `Names()`, and it reads column 0 only. The sort test compares that list after the ascending and the descending sort, and also to show that a column without `coCanSort` stays as it is. The `OnCompare` test relies on it too. So those order checks say where the club names are, and nothing about the id and goals that belong to them.

This matters because of how the grid keeps its data. The store holds cells column by column, with one vector of cells per column, so a row is a record only as long as each operation treats all columns alike. A defect in that area would not necessarily lose a row. It could just as well leave one column behind while the others move.

Take the ascending sort by name in the existing test. The rows start as Cedro 1/5, Aurora 2/9, Brisa 3/1 and Duna 4/9, written as id/goals. Suppose the sort moved the nome and id cells but left gols in place. `Names()` would still return Aurora, Brisa, Cedro, Duna, the selected id would still be "3", and the checks after that sort would pass. The grid would nevertheless show Aurora with 5 goals and Brisa with 9.

With whole records the same defect is caught at once. The test expects Aurora 2/9, Brisa 3/1, Cedro 1/5, Duna 4/9, and the faulty grid would give Aurora 2/5, Brisa 3/9, Cedro 1/1, Duna 4/9. Three of the four records differ, and the failure message prints both lists, so it is clear which column stayed behind.

I therefore replace `Names()` with `Records()`, which reads all three columns of each row. It returns the same type that `Fill` takes, and I give that type the name `Clubs` inside the fixture. What a test writes and what it expects to read back then have the same shape, and an expected list can be written just like the list passed to `Fill`.

I considered keeping `Names()` and adding similar readers for ids and goals. That would need three comparisons at each point, and a mismatch would have to be pieced together from separate lists. I also considered a checking method in the fixture that does the comparison itself, but a failure would then point at the helper and not at the test line. Returning the data and comparing it in the test avoids both problems. Since a record contains the name, no order check is lost by dropping the old reader.

The id and goals are converted with `std::stoi`. The number columns return their values as text, and a new row already reads "0" for its id in the insert test. If a number cell ever gave empty text, the conversion would throw and the test would fail, which is the right result.

The sort by goals needs some care, because Aurora and Duna both have 9 goals. Nothing promises that the sort is stable, and the store's header says it draws random pivots, so I must not fix an order for those two. I check that four records came back, put the last two in name order with `std::sort`, and then compare the whole list. Brisa and Cedro keep their exact places at the front, and the tie stays in the data. Changing Duna's goals would be simpler, but it would remove the only equal values this sort test has.

In the insert and delete test every club currently has 0 goals, which is also what a new row's number cells start with. A gols cell left behind by `InsertRow` would be invisible there even in a full comparison. I give A, B and C the goals 4, 5 and 6. After `InsertRow(0)` the expected records are an empty one, then A 1/4, B 2/5 and C 3/6. After the second insert there is another empty record at the end, and after the two deletions the empty one, A and B remain.

I leave the selection check after those deletions as loose as it is. The comment says that it only asks for a selection inside the remaining rows, and I have no basis for expecting a particular row. The selected id is still checked after both inserts, next to the new comparisons.

For the error cases, one comparison at the end of the test is enough. The present check shows that the rejected text "muitos" leaves A's goals at "0", but it says nothing about the rest of that row or about B. Expecting A 1/0 and B 2/0 after all the rejected calls covers the remaining cells. In the filling test I do the same after the single write of "9": Aurora FC must read 17/9, and the other two clubs must still hold what `Fill` gave them.

The grid also declares `MoveRow`, `SwapRows` and a `SortColumn` that takes a direction, and these rearrange rows in the same way. For the move I take row 3 up to row 1, where the meaning is clear: A, B, C, D becomes A, D, B, C. Swapping rows 0 and 2 then gives B, D, A, C, and deleting row 1 leaves B, A, C. The header says little about how a move downwards counts its target or what happens to the selection, so I do not pin down either.

The header states that sorting in a given direction does not change the column's `SortKind`, and the new case checks exactly that together with the records, on the name column and then on goals without a tie. A refill with a shorter list shows that no row of the first list survives. Writing to the selected row after a sort ties the pieces together: Cedro starts at row 0, ends up last, and must be the club whose goals change from 5 to 6.

All of this stays within the tests and uses only what the grid already offers. The standard headers for the sort, the strings, the tuples and the vectors are included directly, since the fixture now names these types in its own alias and the sort test calls `std::sort`. The main risk is expecting something the grid never promised, which is why tied goals, downward moves and the selection after a delete stay open.

@@ -2,6 +2,11 @@
 // EndUpdate, reading the hidden "id" column back, bounds errors, sorting that keeps the selected
 // record, tree rows and footers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/basics/random.h"
 #include "grid/dg_column_classes.h"
@@ -45,8 +50,11 @@
         return column;
     }
 
+    // Club records as (nome, id, gols) in row order: what Fill writes and Records reads back.
+    using Clubs = std::vector<std::tuple<std::string, int, int>>;
+
     // As the screens fill a grid: one row per record, by column name.
-    void Fill(const std::vector<std::tuple<std::string, int, int>>& records)
+    void Fill(const Clubs& records)
     {
         grid.BeginUpdate();
         // Rows are cleared first, so each Fill replaces the rows instead of adding to them.
@@ -63,11 +71,15 @@
         grid.EndUpdate();
     }
 
-    std::vector<std::string> Names()
+    // Every row with all three of its columns, the hidden id included, so that a comparison shows
+    // a value that has left its record. A number cell without a number makes std::stoi throw.
+    Clubs Records()
     {
-        std::vector<std::string> out;
-        for (int r = 0; r < grid.RowCount(); ++r)
-            out.push_back(grid.GetCellText(0, r));
+        Clubs out;
+        for (int r = 0; r < grid.RowCount(); ++r) {
+            out.emplace_back(grid.GetCellText(0, r), std::stoi(grid.GetCellText(1, r)),
+                             std::stoi(grid.GetCellText(2, r)));
+        }
         return out;
     }
 };
@@ -91,6 +103,18 @@
     f.grid.SetCellTextByName("gols", 0, "9");
     ASSERT_EQ(f.changes.size(), 1u);
     EXPECT_EQ(f.changes[0], std::make_pair(2, 0));
+    // The write reached gols of row 0 alone; the other cells still read what Fill wrote.
+    EXPECT_EQ(f.Records(),
+              (Fixture::Clubs{{"Aurora FC", 17, 9}, {"Vila Serrana", 4, 8}, {"Porto Claro", 23, 5}}));
+}
+
+TEST(DataGrid, RefillReplacesTheRecords)
+{
+    Fixture f;
+    f.Fill({{"Aurora FC", 17, 3}, {"Vila Serrana", 4, 8}});
+    // The second list is shorter, so a row left over from the first would be an extra record.
+    f.Fill({{"Porto Claro", 23, 5}});
+    EXPECT_EQ(f.Records(), (Fixture::Clubs{{"Porto Claro", 23, 5}}));
 }
 
 TEST(DataGrid, UpdateCounterNests)
@@ -148,6 +172,8 @@
     // Fill wrote for A.
     EXPECT_THROW(f.grid.SetCellTextByName("gols", 0, "muitos"), EConvertError);
     EXPECT_EQ(f.grid.GetCellTextByName("gols", 0), "0");
+    // None of the rejected reads and writes above touched a record.
+    EXPECT_EQ(f.Records(), (Fixture::Clubs{{"A", 1, 0}, {"B", 2, 0}}));
 }
 
 TEST(DataGrid, AddRowResults)
@@ -187,13 +213,15 @@
     // sort left it.
     RandSeed = 2024;
     f.grid.SortColumn(f.name);
-    EXPECT_EQ(f.Names(), (std::vector<std::string>{"Aurora", "Brisa", "Cedro", "Duna"}));
+    EXPECT_EQ(f.Records(),
+              (Fixture::Clubs{{"Aurora", 2, 9}, {"Brisa", 3, 1}, {"Cedro", 1, 5}, {"Duna", 4, 9}}));
     EXPECT_EQ(f.grid.GetCellTextByName("id", "Selected"), "3");
     EXPECT_EQ(afterSort, 0);
     std::uint32_t seed = RandSeed;
     f.name->SetSortKind(skDescending);
     f.grid.SortColumn(f.name);
-    EXPECT_EQ(f.Names(), (std::vector<std::string>{"Duna", "Cedro", "Brisa", "Aurora"}));
+    EXPECT_EQ(f.Records(),
+              (Fixture::Clubs{{"Duna", 4, 9}, {"Cedro", 1, 5}, {"Brisa", 3, 1}, {"Aurora", 2, 9}}));
     EXPECT_EQ(RandSeed, seed);
     EXPECT_EQ(f.grid.GetCellTextByName("id", "Selected"), "3");
     // Goals are 5, 9, 1, 9 for Cedro, Aurora, Brisa, Duna, so Brisa's 1 comes first and the
@@ -201,32 +229,87 @@
     f.grid.SortColumn(f.goals);  // numeric, ascending by default
     EXPECT_EQ(f.grid.GetCellText(2, 0), "1");
     EXPECT_EQ(f.grid.GetCellTextByName("id", "Selected"), "3");
+    // Aurora and Duna tie on 9 and may come in either order, so the last two records are put in
+    // name order before the comparison.
+    Fixture::Clubs byGoals = f.Records();
+    ASSERT_EQ(byGoals.size(), 4u);
+    std::sort(byGoals.begin() + 2, byGoals.end());
+    EXPECT_EQ(byGoals,
+              (Fixture::Clubs{{"Brisa", 3, 1}, {"Cedro", 1, 5}, {"Aurora", 2, 9}, {"Duna", 4, 9}}));
     // A column without coCanSort is left as it is.
     f.name->SetOptions(f.name->Options() - TColumnOptions{coCanSort});
-    std::vector<std::string> before = f.Names();
+    Fixture::Clubs before = f.Records();
     f.grid.SortColumn(f.name);
-    EXPECT_EQ(f.Names(), before);
+    EXPECT_EQ(f.Records(), before);
+}
+
+TEST(DataGrid, SortInAGivenDirectionKeepsTheSortKind)
+{
+    Fixture f;
+    f.Fill({{"Cedro", 1, 5}, {"Aurora", 2, 9}, {"Brisa", 3, 1}});
+    // The direction passed in decides this sort; the column itself stays ascending.
+    f.grid.SortColumn(f.name, false);
+    EXPECT_EQ(f.Records(), (Fixture::Clubs{{"Cedro", 1, 5}, {"Brisa", 3, 1}, {"Aurora", 2, 9}}));
+    EXPECT_EQ(f.name->SortKind(), skAscending);
+    f.grid.SortColumn(f.name, true);
+    EXPECT_EQ(f.Records(), (Fixture::Clubs{{"Aurora", 2, 9}, {"Brisa", 3, 1}, {"Cedro", 1, 5}}));
+    EXPECT_EQ(f.name->SortKind(), skAscending);
+    // The same on another column: 9, 5, 1.
+    f.grid.SortColumn(f.goals, false);
+    EXPECT_EQ(f.Records(), (Fixture::Clubs{{"Aurora", 2, 9}, {"Cedro", 1, 5}, {"Brisa", 3, 1}}));
+    EXPECT_EQ(f.goals->SortKind(), skAscending);
+}
+
+TEST(DataGrid, WritesAfterASortReachTheMovedRecord)
+{
+    Fixture f;
+    f.Fill({{"Cedro", 1, 5}, {"Aurora", 2, 9}, {"Brisa", 3, 1}});
+    f.grid.SetSelectedRow(0);  // Cedro
+    f.grid.SortColumn(f.name);
+    // Cedro is the last row now and still the selected one, so its goals change and no others.
+    f.grid.SetCellTextByName("gols", "Selected", "6");
+    EXPECT_EQ(f.Records(), (Fixture::Clubs{{"Aurora", 2, 9}, {"Brisa", 3, 1}, {"Cedro", 1, 6}}));
 }
 
 TEST(DataGrid, InsertAndDeleteKeepTheSelectedRecord)
 {
     Fixture f;
-    f.Fill({{"A", 1, 0}, {"B", 2, 0}, {"C", 3, 0}});
+    // The goals differ from the 0 a new row starts with, so a gols cell left behind would show.
+    f.Fill({{"A", 1, 4}, {"B", 2, 5}, {"C", 3, 6}});
     f.grid.SetSelectedRow(1);
     // Inserting above row 1 pushes B to row 2, and the selection moves with it.
     f.grid.InsertRow(0);
     EXPECT_EQ(f.grid.LastAddedRow(), 0);
     EXPECT_EQ(f.grid.GetCellTextByName("id", "Selected"), "2");
+    EXPECT_EQ(f.Records(), (Fixture::Clubs{{"", 0, 0}, {"A", 1, 4}, {"B", 2, 5}, {"C", 3, 6}}));
     // Four rows exist now, so row 4 is one past the end and the new row goes after C.
     f.grid.InsertRow(4);  // after the selected row: it stays
     EXPECT_EQ(f.grid.GetCellTextByName("id", "Selected"), "2");
     EXPECT_EQ(f.grid.GetCellText(1, 0), "0");  // inserted rows carry no default values
-    // Rows are new, A, B, C, new; deleting 4 and then 3 drops the appended row and C. The check
-    // only asks that the selection stays inside the rows left.
+    EXPECT_EQ(f.Records(),
+              (Fixture::Clubs{{"", 0, 0}, {"A", 1, 4}, {"B", 2, 5}, {"C", 3, 6}, {"", 0, 0}}));
+    // Rows are new, A, B, C, new; deleting 4 and then 3 drops the appended row and C. The
+    // selection check only asks that it stays inside the rows left.
     f.grid.DeleteRow(4);
     f.grid.DeleteRow(3);
     EXPECT_EQ(f.grid.RowCount(), 3);
+    EXPECT_EQ(f.Records(), (Fixture::Clubs{{"", 0, 0}, {"A", 1, 4}, {"B", 2, 5}}));
     EXPECT_LT(f.grid.SelectedRow(), f.grid.RowCount());
+}
+
+TEST(DataGrid, MoveSwapAndDeleteCarryWholeRecords)
+{
+    Fixture f;
+    f.Fill({{"A", 1, 4}, {"B", 2, 5}, {"C", 3, 6}, {"D", 4, 7}});
+    // D goes up to row 1 and pushes B and C down by one.
+    f.grid.MoveRow(3, 1);
+    EXPECT_EQ(f.Records(), (Fixture::Clubs{{"A", 1, 4}, {"D", 4, 7}, {"B", 2, 5}, {"C", 3, 6}}));
+    // A and B change places; D between them and C after them stay.
+    f.grid.SwapRows(0, 2);
+    EXPECT_EQ(f.Records(), (Fixture::Clubs{{"B", 2, 5}, {"D", 4, 7}, {"A", 1, 4}, {"C", 3, 6}}));
+    // Deleting a row in the middle closes the gap in all three columns.
+    f.grid.DeleteRow(1);
+    EXPECT_EQ(f.Records(), (Fixture::Clubs{{"B", 2, 5}, {"A", 1, 4}, {"C", 3, 6}}));
 }
 
 TEST(DataGrid, TreeRowsExpandAndCollapse)
@@ -306,7 +389,7 @@
     };
     f.grid.SortColumn(f.goals);
     // Goals 3, 1, 2 sorted greatest first give A (3), C (2), B (1).
-    EXPECT_EQ(f.Names(), (std::vector<std::string>{"A", "C", "B"}));
+    EXPECT_EQ(f.Records(), (Fixture::Clubs{{"A", 1, 3}, {"C", 3, 2}, {"B", 2, 1}}));
     EXPECT_EQ(f.grid.DisplayText(2, 0), "3");
     f.changes.clear();
     // The hint is set through the store, yet the grid's GetCell returns it, and the grid reports
